The depth capture is checked against a real render only once, in a freshly made scene. What it promises between renders, that nothing of the earlier depth survives, is therefore never checked with the scanline renderer driving it. Please cover successive real renders of one scene with the same capture instance: first with the box moved further away at the same image size, then with an image of another size. After each render the kept depths must match that render's own image. A failure should say which render it belongs to. The existing single-render check must stay as strict as it is.

The only test that runs the real renderer builds a scene, renders it a single time into a 64 x 48 bitmap, compares the capture with the Z channel, and resets the scene. The capture is new when that render starts, so its map has no earlier contents. The comment at the head of the file says the map is cleared for the next render, but this test cannot show that the scanline renderer and the capture achieve it together.

That matters because clearing depends on two sides. The header says that the map is cleared at the first shaded segment of every render, and the capture presumably learns of a new render through `RenderBegin`. Whether the renderer makes that call for each render is a property of the pair. If it stopped doing so, the present test would still pass, because its one render always starts from an empty map.

The order of the renders decides whether the test can notice anything. The capture keeps the nearest segment end, and a larger z is nearer. If the box came closer, the new depth would replace a stale one anyway and hide the fault. The box therefore has to step back between two renders of equal size, so that a stale value is nearer than the correct one and wins.

The values make this concrete. Today the box node sits at z = -70 and the centre check expects -50, so the front face is 20 units in front of the node's position. With the box moved to -90, the front face lies at -70 and the centre pixel must hold -70 within 0.05. A map that was not cleared would still hold -50 there, because -50 is larger than -70, and the check would fail by 20 units. Under the present lines only the -50 render exists, so the same fault goes unnoticed.

Stepping back also shrinks the box in the image, which leaves a ring of pixels that showed the box before and show background now. Those pixels are useful, because a stale map would hold a surface depth where the new image has none. I want the test to prove that such pixels exist, so the comparison hands back its count of fully covered pixels and the test requires the far box to cover fewer than the near one. Without that check, a change to the scene could quietly make the step too small to mean anything.

The third render goes back to a front at -50 but uses a 32 x 24 bitmap. The size checks on `MapWidth` and `MapHeight` then have to follow the bitmap, and the centre pixel becomes (16, 12). The aspect ratio stays the same, so the box remains centred and still fills whole pixels, only fewer of them. I assert that this count is also below the first one, which confirms that the smaller image was really compared.

For the structure, I turn the render and pixel comparison into a function that takes the scene, the image size and the z of the front face. Copying the whole test body would also work, but then two copies of the comparison could drift apart. Looping over a table inside the existing test would mix the simple case with the successive one, and a failure in a later render would be reported under a name that speaks of a single render. The scene setup becomes a function as well, because both tests need the same camera, box and capture. It returns the camera node, the box node and the capture in a small struct.

The comparison uses `ASSERT_` macros, which return from the enclosing function and need that function to return void. That is why the covered count leaves through a reference parameter, which is set to zero at the start so that it is defined even when an assertion stops the function early. An `ASSERT_` inside a called function does not end the calling test, so the successive test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The existing test has only the scene reset after its call, so it can make the call plainly.

Since the same checks now run for several renders, a bare pixel coordinate no longer identifies a failure. A `SCOPED_TRACE` with the image size and the front depth fixes that, and I stream it through `::testing::Message` so that it does not depend on the gtest version. The box position is computed as `front - 20.0f`, which gives exactly the old -70 for a front of -50, so the original test renders the same scene with the same tolerance.

Each render uses a new `ScanlineRenderer` and a new bitmap, while the capture and the nodes stay. This keeps the Z channel free of leftovers of its own, so any stale depth can only come from the capture. The scene is reset at the end of both tests, as it is today, and the head comment should mention successive renders too.

@@ -1,6 +1,7 @@
 // The hidden depth atmospheric: per pixel the nearest segment end it was asked
 // to shade, in the Z channel's terms, kept across the calls of one render and
-// cleared for the next; and what it records in a real render.
+// cleared for the next; and what it records in real renders, in a single one
+// and in several of the same scene.
 #include <gtest/gtest.h>
 
 #include "host/bitmap.h"
@@ -91,19 +92,34 @@
     EXPECT_EQ(a.DepthAt(15, 8), GB_BACKGROUND_Z);
 }
 
-TEST(DepthCapture, ARenderLeavesTheDepthOfWhatEachPixelShows) {
+struct BoxScene {
+    INode *camNode = nullptr, *boxNode = nullptr;
+    DepthCaptureAtmos *capture = nullptr;
+};
+
+// Replaces the scene by a camera and a box, with a capture as atmospheric.
+BoxScene MakeBoxScene() {
     Interface *ip = GetCOREInterface();
     ip->ResetScene();
-    const int W = 64, H = 48;
+    BoxScene scene;
     FreeCamera *camera = new FreeCamera;
     camera->SetFOV(0, HALFPI);
-    INode *camNode = ip->CreateObjectNode(camera);
+    scene.camNode = ip->CreateObjectNode(camera);
     TriObject *box = CreateNewTriObject();
     MakeBoxMesh(box->mesh, 20.0f, 20.0f, 20.0f);
-    INode *boxNode = ip->CreateObjectNode(box);
-    boxNode->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, -70.0f)));
-    auto *capture = new DepthCaptureAtmos;
-    ip->AddAtmosphere(capture);
+    scene.boxNode = ip->CreateObjectNode(box);
+    scene.capture = new DepthCaptureAtmos;
+    ip->AddAtmosphere(scene.capture);
+    return scene;
+}
+
+// Renders a W x H image with the box's front face at z = front and compares the
+// captured depths with it; covered tells how many pixels the box fills.
+void RenderAndCompare(const BoxScene &scene, int W, int H, float front, int &covered) {
+    SCOPED_TRACE(::testing::Message() << W << "x" << H << ", front at " << front);
+    covered = 0;
+    scene.boxNode->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, front - 20.0f)));
+    DepthCaptureAtmos *capture = scene.capture;
     BitmapInfo bi;
     bi.SetWidth(W);
     bi.SetHeight(H);
@@ -111,7 +127,7 @@
     ScanlineRenderer renderer;
     RendParams rp;
     FrameRendParams frp;
-    ASSERT_TRUE(renderer.Open(ip->GetRootNode(), camNode, nullptr, rp, nullptr));
+    ASSERT_TRUE(renderer.Open(GetCOREInterface()->GetRootNode(), scene.camNode, nullptr, rp, nullptr));
     ASSERT_EQ(renderer.Render(0, bm, frp, nullptr), 1);
     renderer.Close(nullptr);
 
@@ -121,7 +137,7 @@
     float *z = static_cast<float *>(bm->GetChannel(BMM_CHAN_Z, type));
     BYTE *coverage = static_cast<BYTE *>(bm->GetChannel(BMM_CHAN_COVERAGE, type));
     ASSERT_TRUE(z && coverage);
-    int covered = 0, open = 0;
+    int open = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float kept = capture->DepthAt(x, y), surface = z[y * W + x];
@@ -137,9 +153,28 @@
         }
     EXPECT_GT(covered, 0);
     EXPECT_GT(open, 0);
-    EXPECT_NEAR(capture->DepthAt(W / 2, H / 2), -50.0f, 0.05f);
+    EXPECT_NEAR(capture->DepthAt(W / 2, H / 2), front, 0.05f);
     bm->DeleteThis();
-    ip->ResetScene();
+}
+
+TEST(DepthCapture, ARenderLeavesTheDepthOfWhatEachPixelShows) {
+    BoxScene scene = MakeBoxScene();
+    int covered = 0;
+    RenderAndCompare(scene, 64, 48, -50.0f, covered);
+    GetCOREInterface()->ResetScene();
+}
+
+TEST(DepthCapture, SuccessiveRendersLeaveTheDepthOfTheLastOne) {
+    BoxScene scene = MakeBoxScene();
+    int nearBox = 0, farBox = 0, smallImage = 0;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(scene, 64, 48, -50.0f, nearBox));
+    // The box steps back: a depth left from before would be the nearer one.
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(scene, 64, 48, -70.0f, farBox));
+    EXPECT_LT(farBox, nearBox) << "no pixel went from the box to the background";
+    // Another image size.
+    ASSERT_NO_FATAL_FAILURE(RenderAndCompare(scene, 32, 24, -50.0f, smallImage));
+    EXPECT_LT(smallImage, nearBox);
+    GetCOREInterface()->ResetScene();
 }
 
 }  // namespace
